Every response parser needs the same header limit, body limit and HEAD handling, but that setup is written out twice, once for the first message and once after an interim response. State it in one place so the two cannot drift apart, with no change in behaviour.

The ResponseFramer constructor creates a bare Parser and then calls header_limit, body_limit and skip on it. When parse meets data after a completed 1xx response, it creates a second bare Parser and repeats the same three calls. A Parser straight from make_unique is therefore not ready for use, and nothing but convention makes both places finish the job. If someone later adjusts a limit in the constructor alone, the final response after an interim one is parsed under different rules from a response that arrives directly.

I give Parser a constructor that takes headRequest and applies the three settings itself. A helper that builds a configured parser would also remove the repetition, but a bare Parser could still be created beside it. With the constructor as the only way in, forgetting the flag is a compile error. The comment about skip(true) moves along with the call it explains. I mark the constructor explicit because it takes a single bool.

Take a HEAD request answered with a 100 head and then a 200 head carrying Content-Length: 5. Today the first parser gets skip(true) in the ResponseFramer constructor, and the replacement gets skip(headRequest_), which is also true, so neither expects a body. Afterwards both get true through the constructor argument, with the same MaxCarry and NoBodyLimit. For a GET, both get false before and after, and the five body bytes are expected. The settings are still applied before the parser sees any input, and the branch that fails with "data after the end of the response" is untouched.

headRequest_ has to stay a member, since parse needs it whenever it replaces the parser. The public interface does not change, so device_connection.cc keeps calling feed, finish and keepAlive as it does now. A test should pin down the replacement parser: feed a 100 head followed by a 200 head with a Content-Length, once for HEAD without a body and once for GET with one, and expect finish to succeed in both cases.

@@ -27,6 +27,13 @@
 
 class ResponseFramer::Parser : public http::basic_parser<false> {
  public:
+  explicit Parser(bool headRequest) {
+    header_limit(MaxCarry);
+    body_limit(NoBodyLimit);
+    // skip(true) makes the parser expect no body, as a HEAD response has none.
+    skip(headRequest);
+  }
+
   unsigned status = 0;
   std::string reason;
 
@@ -46,12 +53,8 @@
   void on_finish_impl(error_code&) override {}
 };
 
-ResponseFramer::ResponseFramer(bool headRequest) : headRequest_(headRequest), parser_(std::make_unique<Parser>()) {
-  parser_->header_limit(MaxCarry);
-  parser_->body_limit(NoBodyLimit);
-  // skip(true) makes the parser expect no body, as a HEAD response has none.
-  parser_->skip(headRequest_);
-}
+ResponseFramer::ResponseFramer(bool headRequest)
+    : headRequest_(headRequest), parser_(std::make_unique<Parser>(headRequest)) {}
 
 ResponseFramer::~ResponseFramer() = default;
 
@@ -70,10 +73,7 @@
     if (parser_->is_done()) {
       // Interim (1xx) responses precede the real one on the same stream.
       if (status_ >= 100 && status_ < 200) {
-        parser_ = std::make_unique<Parser>();
-        parser_->header_limit(MaxCarry);
-        parser_->body_limit(NoBodyLimit);
-        parser_->skip(headRequest_);
+        parser_ = std::make_unique<Parser>(headRequest_);
       } else {
         fail("data after the end of the response");
         return used;
